The pen settings dialog prints an Alt key under every shape, width and colour button, and on the close-pen button too. Pressing those keys while the dialog is open does nothing, because they are only text there. Make each printed key work in the dialog: it should select the button above it, and Alt+C should act like a click on close pen. The focus should stay where it is, and the keys should also work while a text box is being edited. As with the mouse, nothing takes effect until OK is pressed. Positions, texts and defaults stay the same.

The dialog promises something it does not do. `MakeHints` places a grey label such as "Alt + A" or "Alt+5" below each radio button, and the caption of `FlatButton2` ends in "Alt + C". The labels are all that exists: the comment on `MakeHints` says outright that they are plain text and that changing a hint changes no key. `keyPressEvent` treats only Escape specially and leaves other keys to `QDialog`, which knows nothing of these letters and digits.

The same Alt keys probably work in the main window while the user is drawing, since the rules describe the nine widths as those offered by the Alt keys and the settings window. The hints therefore teach keys that fail in the very place where they are displayed. Anyone who reads "Alt+5" under a button and presses it sees no reaction.

Take a pen of width 3 and a user who opens the dialog, presses Alt+5 and confirms. Today no shortcut exists, so the width selection stays as `FormShow` left it and `PenChosen` carries width 3. With a working key, `RB25` becomes checked. Its entry in `rules::kWidthButtons` has the value 6, so OK sends width 6. The digit in the hint is the position in the row and not the width, which makes this a good example to keep in mind.

The first choice is where to catch the keys. Extending `keyPressEvent` looks natural because the override is already there, but a key reaches it only after the focus widget has declined it. The mode and fill boxes are editable, and their line edit would probably take Alt with a letter as text. A `QShortcut` is matched before normal key delivery, so it also works while the cursor is in a box. A line edit claims plain and shifted characters ahead of shortcuts, but as far as I know it does not claim Alt combinations. That deserves a test of its own.

The second candidate is `QAbstractButton::setShortcut`, which needs no extra object. It goes through `animateClick`, however, and that completes the click only after a short delay and can move the focus to a checkable button. Someone who presses Alt+5 and then Return quickly could confirm before the selection has changed. `setText` also resets a button's shortcut, so the order of calls would matter. A separate `QShortcut` whose `activated` signal calls `SetChecked(true)` acts at once and leaves the focus alone.

Leaving the focus alone is useful in itself. The dialog is meant to open with the focus on OK, so Alt+S followed by Return picks the rectangle and confirms it. If the key moved the focus to the radio button, Return would no longer reach OK. `SetChecked(true)` is also the call that already sets the default of each row, and selecting a `TFlatRadioButton` clears the others of its group on the same parent. The groups therefore stay consistent without further code.

For close pen, I connect Alt+C to `FlatButton2Click`, the same slot that the button's `clicked` signal uses. The pen stays on until OK, exactly as with the mouse. Pressing Alt+C and then Alt+A ends with the ellipse checked. According to the description of `PenOffRequested`, a later shape choice cancels the request, so OK keeps the pen on. Neither key needs its own rule for this.

The next question is where the keys are written down. Today the width and colour rows are spread over several parallel lists: names, member pointers, positions for the colours, and the hints. One more list of keys would have to match all of them by position, and a slip would attach a key to the wrong button without any compiler message. I would rather give each button one table entry that holds its member, object name, horizontal position, key and hint. The key then stands directly beside the text that announces it.

I do not derive the hint text from the key. The shape and colour rows write "Alt + A" with spaces, while the width row writes "Alt+1" without them, and the texts should stay as they are. The price is that the key and its text must still be changed together. The comment on the table entry has to say so, because the old comment about plain text becomes false.

A common `MakeRow` can then build all three rows. It creates the buttons in a first pass and the hints in a second, so the labels still come after the buttons of their row as siblings. That matters a little in the width row, where a button starts at 72 with a height of 17 and so ends at 89, while its hint starts at 88. The width and colour captions still come from the rules tables and are set once the row exists, so `MakeRadio` no longer needs a caption parameter.

The shape row changes its sibling order slightly. The five buttons now come first and the samples follow, where they used to alternate. The only buttons and samples that touch are `RB15`, which covers 368 to 383, and `Shape3`, which starts at 383. `Shape3` was created after `RB15` before and still is, so it remains on top. The table for this row follows the screen from left to right, starting with `RB14`, and `ShapeButtons` still has to supply the order of the rules table.

The shortcuts are children of `Panel1` and use the default window context, so they respond only while this dialog is the active window. If the main window binds the same keys, the modal `exec()` should keep its shortcuts from firing at the same time. That still has to be checked, because two live shortcuts on one key would make Qt report an ambiguous activation and neither would act. Within the dialog the 21 keys are all different: five for shapes, nine for widths, six for colours and one for close pen.

Tests should activate the window and send real key events instead of calling slots. For each of the twenty radio buttons, the printed key should leave that button checked and the other buttons of its row unchecked, with the other two rows untouched. One case should press Alt+5 with a width of 3 and expect `PenChosen` to carry 6. Another should put the focus in `FlatComboBox2`, press Alt+W and expect `RB32` to be checked with the box's text unchanged.

The close-pen key needs two cases. Alt+C followed by OK should send a pen with `CurrentShapeSlot` 0, and Alt+C followed by Alt+A and OK should send an ellipse with the pen on. A last case should check that pressing a key emits nothing by itself and that the focus remains on `FlatButton1`. The geometry, object names and texts of the buttons and hints should compare equal to their present values, since the tables only carry them over.

@@ -5,6 +5,8 @@
  * overwrites the copy with what the controls say, sends it out through PenChosen and closes the
  * dialog. The viewer's state is not written here: the receiver of PenChosen stores the new pen.
  * Close pen merely leaves a request in PenOffRequested, which OK weighs against the shape buttons.
+ * The Alt keys printed in the dialog work while it is the active window. They change the controls
+ * just as the mouse does, so they too have no effect on the pen before OK.
  */
 #include "windows/pen_settings_window.h"
 
@@ -20,8 +22,11 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
+#include <span>
 
 namespace {
 
@@ -68,8 +73,7 @@
 
 // The three rows of buttons share Panel1 as parent, so the group index is what tells them apart: 0
 // for shapes, 1 for widths, 2 for colours.
-TFlatRadioButton* MakeRadio(QWidget* parent, const char* name, QRect bounds, int groupIndex, const QColor& colourDown,
-                            const QString& caption = {}) {
+TFlatRadioButton* MakeRadio(QWidget* parent, const char* name, QRect bounds, int groupIndex, const QColor& colourDown) {
   auto* button = new TFlatRadioButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(bounds);
@@ -79,7 +83,6 @@
   button->SetColorFocused(ColorFromRef(rules::clAqua));
   button->SetColorDown(colourDown);
   button->setFont(PixelFont(12));
-  button->setText(caption);
   return button;
 }
 
@@ -98,19 +101,45 @@
   return shape;
 }
 
-// The name becomes a Latin-1 object name, the text is read as UTF-8, and the position is in the
-// parent's coordinates.
-struct Hint {
+// Binds Alt with the key while the parent's window is the active one; the caller connects
+// activated(). A shortcut is matched before the focus widget gets the key, so it also works while
+// a text box is being edited, where keyPressEvent would come too late.
+QShortcut* MakeAltKey(QWidget* parent, Qt::Key key) { return new QShortcut(QKeySequence(Qt::ALT | key), parent); }
+
+// One radio button of a row, the Alt key that selects it and the grey hint that names this key.
+// Neither the key nor the hint's text is derived from the other, so change them together. The
+// names become Latin-1 object names, and the positions are in Panel1's coordinates.
+struct RowButton {
+  TFlatRadioButton* TForm3::*member;
   const char* name;
-  const char* text;
-  int left, top;
+  int left, width;
+  Qt::Key key;
+  const char* hintName;
+  const char* hintText;
+  int hintLeft;
 };
 
-// The labels are kept in no member; the parent owns them and they can be found by object name.
-// They are plain text, so changing a hint changes no key.
-void MakeHints(QWidget* parent, std::initializer_list<Hint> hints) {
-  for (const Hint& hint : hints) {
-    MakeLabel(parent, hint.name, QString::fromUtf8(hint.text), hint.left, hint.top, kHintColour);
+// What the buttons of one row have in common.
+struct RowStyle {
+  int groupIndex;
+  int top, hintTop;
+  QColor colourDown;
+};
+
+// Fills the form's members named in the row. The hints are kept in no member; Panel1 owns them and
+// they can be found by object name. They come after all the buttons, to be stacked above them.
+void MakeRow(TForm3* form, const RowStyle& style, std::span<const RowButton> row) {
+  QWidget* panel = form->Panel1;
+  for (const RowButton& entry : row) {
+    auto* button = MakeRadio(panel, entry.name, {entry.left, style.top, entry.width, 17}, style.groupIndex,
+                             style.colourDown);
+    // The focus stays where it is, so that Return still confirms when it is on OK.
+    QObject::connect(MakeAltKey(panel, entry.key), &QShortcut::activated, button,
+                     [button] { button->SetChecked(true); });
+    form->*entry.member = button;
+  }
+  for (const RowButton& entry : row) {
+    MakeLabel(panel, entry.hintName, QString::fromUtf8(entry.hintText), entry.hintLeft, style.hintTop, kHintColour);
   }
 }
 
@@ -184,79 +213,72 @@
 }
 
 void TForm3::BuildShapeRow() {
-  const QColor down = ColorFromRef(rules::clAqua);
-  RB14 = MakeRadio(Panel1, "RB14", {64, 24, 16, 17}, 0, down);
+  // In screen order from left to right; ShapeButtons() gives the order of the rules table.
+  static constexpr RowButton kRow[] = {
+      {&TForm3::RB14, "RB14", 64, 16, Qt::Key_A, "Label6", "Alt + A", 72},
+      {&TForm3::RB12, "RB12", 140, 16, Qt::Key_S, "Label8", "Alt + S", 150},
+      {&TForm3::RB13, "RB13", 216, 16, Qt::Key_D, "Label9", "Alt + D", 224},
+      {&TForm3::RB11, "RB11", 296, 16, Qt::Key_F, "Label10", "Alt + F", 302},
+      {&TForm3::RB15, "RB15", 368, 16, Qt::Key_G, "Label11", "Alt + G", 376},
+  };
+  MakeRow(this, {0, 24, 48, ColorFromRef(rules::clAqua)}, kRow);
+  // The samples follow the buttons, because Shape3 overlaps RB15 by a pixel and belongs on top.
   Shape5 = MakeSample(Panel1, "Shape5", {84, 24, 33, 17}, rules::stEllipse);
-  RB12 = MakeRadio(Panel1, "RB12", {140, 24, 16, 17}, 0, down);
   Shape4 = MakeSample(Panel1, "Shape4", {159, 24, 33, 17}, rules::stRectangle);
-  RB13 = MakeRadio(Panel1, "RB13", {216, 24, 16, 17}, 0, down);
   Image1 = new QLabel(Panel1);
   Image1->setObjectName(QStringLiteral("Image1"));
   // The path names a compiled-in resource. TForm1's constructor registers the resources before it
   // can build this dialog; without that the pixmap would be empty.
   Image1->setPixmap(QPixmap(QStringLiteral(":/pen_settings/roundrect.png")));
   Image1->setGeometry(237, 24, 32, 16);
-  RB11 = MakeRadio(Panel1, "RB11", {296, 24, 16, 17}, 0, down);
   // A rectangle 3 pixels high under a 3-pixel pen looks like a bar, much as TForm1::DragShape
   // draws a line with the pen width as its height.
   Shape1 = MakeSample(Panel1, "Shape1", {316, 31, 33, 3}, rules::stRectangle);
-  RB15 = MakeRadio(Panel1, "RB15", {368, 24, 16, 17}, 0, down);
   Shape3 = MakeSample(Panel1, "Shape3", {383, 24, 33, 17}, rules::stCircle);
-  MakeHints(Panel1, {{"Label6", "Alt + A", 72, 48},
-                     {"Label8", "Alt + S", 150, 48},
-                     {"Label9", "Alt + D", 224, 48},
-                     {"Label10", "Alt + F", 302, 48},
-                     {"Label11", "Alt + G", 376, 48}});
   // This default matters while the pen is off: FormShow then leaves the shape row alone, and OK
   // starts the pen with the button checked here.
   RB14->SetChecked(true);
 }
 
 void TForm3::BuildWidthRow() {
-  static constexpr const char* kNames[] = {"RB21", "RB22", "RB23", "RB24", "RB25", "RB26", "RB27", "RB28", "RB29"};
-  // Pointers to members let the loop fill the named fields; their order must match kNames and
-  // rules::kWidthButtons.
-  static constexpr TFlatRadioButton* TForm3::*kMembers[] = {&TForm3::RB21, &TForm3::RB22, &TForm3::RB23,
-                                                            &TForm3::RB24, &TForm3::RB25, &TForm3::RB26,
-                                                            &TForm3::RB27, &TForm3::RB28, &TForm3::RB29};
-  for (int i = 0; i < 9; ++i) {
-    this->*kMembers[i] = MakeRadio(Panel1, kNames[i], {64 + 40 * i, 72, 33, 17}, 1, Qt::black,
-                                   rules::kWidthButtons[i].caption.toString());
-  }
-  MakeHints(Panel1, {{"Label12", "Alt+1", 72, 88},
-                     {"Label2", "Alt+2", 112, 88},
-                     {"Label3", "Alt+3", 152, 88},
-                     {"Label5", "Alt+4", 192, 88},
-                     {"Label7", "Alt+5", 232, 88},
-                     {"Label13", "Alt+6", 272, 88},
-                     {"Label14", "Alt+7", 312, 88},
-                     {"Label15", "Alt+8", 352, 88},
-                     {"Label16", "Alt+9", 392, 88}});
+  // The digit of a key is the place in the row and not the width: Alt+5 selects width 6.
+  static constexpr RowButton kRow[] = {
+      {&TForm3::RB21, "RB21", 64, 33, Qt::Key_1, "Label12", "Alt+1", 72},
+      {&TForm3::RB22, "RB22", 104, 33, Qt::Key_2, "Label2", "Alt+2", 112},
+      {&TForm3::RB23, "RB23", 144, 33, Qt::Key_3, "Label3", "Alt+3", 152},
+      {&TForm3::RB24, "RB24", 184, 33, Qt::Key_4, "Label5", "Alt+4", 192},
+      {&TForm3::RB25, "RB25", 224, 33, Qt::Key_5, "Label7", "Alt+5", 232},
+      {&TForm3::RB26, "RB26", 264, 33, Qt::Key_6, "Label13", "Alt+6", 272},
+      {&TForm3::RB27, "RB27", 304, 33, Qt::Key_7, "Label14", "Alt+7", 312},
+      {&TForm3::RB28, "RB28", 344, 33, Qt::Key_8, "Label15", "Alt+8", 352},
+      {&TForm3::RB29, "RB29", 384, 33, Qt::Key_9, "Label16", "Alt+9", 392},
+  };
+  MakeRow(this, {1, 72, 88, Qt::black}, kRow);
+  const auto buttons = WidthButtons();
+  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setText(rules::kWidthButtons[i].caption.toString());
   RB21->SetChecked(true);
 }
 
 void TForm3::BuildColourRow() {
-  static constexpr const char* kNames[] = {"RB31", "RB32", "RB33", "RB34", "RB35", "RB36"};
   // The lefts are 62 pixels apart except the last, which is 60 on; with its width of 58 that
   // button ends at 430, inside the bevel's right edge at 433.
-  static constexpr int kLefts[] = {64, 126, 188, 250, 312, 372};
-  static constexpr TFlatRadioButton* TForm3::*kMembers[] = {&TForm3::RB31, &TForm3::RB32, &TForm3::RB33,
-                                                            &TForm3::RB34, &TForm3::RB35, &TForm3::RB36};
-  for (int i = 0; i < 6; ++i) {
+  static constexpr RowButton kRow[] = {
+      {&TForm3::RB31, "RB31", 64, 57, Qt::Key_Q, "Label28", "Alt + Q", 72},
+      {&TForm3::RB32, "RB32", 126, 57, Qt::Key_W, "Label29", "Alt + W", 134},
+      {&TForm3::RB33, "RB33", 188, 57, Qt::Key_E, "Label31", "Alt + E", 195},
+      {&TForm3::RB34, "RB34", 250, 57, Qt::Key_R, "Label32", "Alt + R", 256},
+      {&TForm3::RB35, "RB35", 312, 57, Qt::Key_T, "Label33", "Alt + T", 320},
+      {&TForm3::RB36, "RB36", 372, 58, Qt::Key_Y, "Label34", "Alt + Y", 378},
+  };
+  MakeRow(this, {2, 120, 136, Qt::black}, kRow);
+  const auto buttons = ColourButtons();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
     const auto& entry = rules::kColourButtons[i];
-    auto* button =
-        MakeRadio(Panel1, kNames[i], {kLefts[i], 120, i == 5 ? 58 : 57, 17}, 2, Qt::black, entry.caption.toString());
+    buttons[i]->setText(entry.caption.toString());
     // The caption is drawn in the colour it stands for. The table holds the colour in the form
     // PenColor uses, so it is converted for display and stored unconverted by OK.
-    button->SetTextColor(ColorFromRef(entry.colour));
-    this->*kMembers[i] = button;
-  }
-  MakeHints(Panel1, {{"Label28", "Alt + Q", 72, 136},
-                     {"Label29", "Alt + W", 134, 136},
-                     {"Label31", "Alt + E", 195, 136},
-                     {"Label32", "Alt + R", 256, 136},
-                     {"Label33", "Alt + T", 320, 136},
-                     {"Label34", "Alt + Y", 378, 136}});
+    buttons[i]->SetTextColor(ColorFromRef(entry.colour));
+  }
   RB31->SetChecked(true);
 }
 
@@ -296,6 +318,8 @@
   // FlatButton1 is OK and FlatButton2 is close pen, against their order on the screen.
   connect(FlatButton1, &QAbstractButton::clicked, this, &TForm3::FlatButton1Click);
   connect(FlatButton2, &QAbstractButton::clicked, this, &TForm3::FlatButton2Click);
+  // The key that the caption of close pen names.
+  connect(MakeAltKey(Panel1, Qt::Key_C), &QShortcut::activated, this, &TForm3::FlatButton2Click);
 }
 
 void TForm3::SetTabOrder() {
@@ -389,7 +413,7 @@
 // Without a cancel button the Escape key closes nothing, as in the design.
 void TForm3::keyPressEvent(QKeyEvent* event) {
   // QDialog would answer Escape with reject(), so the key must not reach the base class; other
-  // keys do.
+  // keys do. The Alt keys printed in the dialog are shortcuts and are not handled here.
   if (event->key() == Qt::Key_Escape) {
     event->accept();
     return;
